When the system refuses a read or write while libsndfile opens or closes an audio file, we either misreport the failure or miss it. An input whose header cannot be read is called "not an audio file in a supported format", and an output can be renamed over its target although a write failed while it was being closed. Such failures must be reported with the system's reason. An input or output that hits one during opening should be refused there, even if libsndfile accepts it, and an output that hits one at any point must not replace its target.

`BufferedFile` keeps `error`, the errno of a failed system call, but the functions that open and finish files make little use of it. `OpenAudioInput` looks only at whether `sf_open_virtual` returned a handle, and if not, it blames the format and appends `sf_strerror(nullptr)`. `OpenAudioOutput` uses the system's reason only when `open` itself failed. `FinishAudioOutput` asks what `sf_close` returned and whether the last `Flush` succeeds, so an error recorded earlier goes unnoticed if both of those look fine.

The input side is easy to reach. Suppose the path names a pipe, as with shell process substitution. It exists and opens, but `pread` on a pipe fails with ESPIPE, so libsndfile gets no header bytes. Today the message says that the path is not an audio file in a supported format, which sends the user off to convert a file that may be perfectly good. With `error` consulted first, the message becomes "cannot read", the path, and "Illegal seek". A pipe still does not work as an input, but the message now gives the real cause.

The output side is rarer but worse. While closing, libsndfile goes back to rewrite the header, and the seek probably has to write out the window first. Say 1000 bytes are waiting and that write fails with ENOSPC. libsndfile does not necessarily act on a failed seek, so it can hand an 80-byte header to `Write`, which takes it at the old position, after the 1000 bytes. If another program then frees some space, the last `Flush` succeeds, `closed` can be 0, and a file with a stale header replaces the target. Under the new rule `Write` returns 0 for the header, and `FinishAudioOutput` reports "cannot complete", the target, and "No space left on device", then removes the temporary file.

I considered only testing `f->error` in `FinishAudioOutput`. That is enough to stop the rename, but the stream would still accept bytes at a position where they do not belong, and libsndfile would hear that they were written. Refusing them in `Write` as soon as `error` is set tells libsndfile at the next write, so a long render can stop early. Retrying instead would need the stream to know where each refused seek was meant to go, and it does not keep that.

In `FinishAudioOutput` the stream should also be asked before the result of `sf_close`. If both report a failure, "No space left on device" helps the user more than libsndfile's general text from `sf_error_number`. This means that `Flush` also runs when `sf_close` failed, which is harmless because the temporary file is removed in that case anyway.

For opening, I test `error` even when libsndfile did return a handle. It may take a refused read for the end of the file and open what it has. The error stays in the stream, so a later frame read probably fails on it anyway, and refusing at once is clearer. The render command returns `kExitUsage` when opening fails, so such a file can now end with that exit code instead of a later read error. Both failure paths can use the existing `CloseAudioInput` and `AbandonAudioOutput`, which matters now that a live handle may need closing.

`FileLength` has the same flaw on a smaller scale. If `fstat` fails, it passes 0 off as the file's length and drops errno, so libsndfile works with an empty file and nothing records why. It should still answer 0, because libsndfile expects a length, but it should keep errno unless an earlier error is already there.

A test can open a FIFO that has a writer and expect "cannot read" without the format wording, and a readable text file should keep the format message. For outputs, a file size limit with SIGXFSZ ignored makes `pwrite` fail with EFBIG. The render should then fail with that reason, leave an existing target untouched and leave no temporary file behind. The transient case, where a later write succeeds, needs an injected failure, and that is the one that pins down the check in `FinishAudioOutput`.

@@ -86,7 +86,9 @@
 sf_count_t FileLength(void* user) {
   auto* f = static_cast<BufferedFile*>(user);
   struct stat st;
-  const int64_t onDisk = fstat(f->fd, &st) == 0 ? st.st_size : 0;
+  int64_t onDisk = 0;
+  if (fstat(f->fd, &st) == 0) onDisk = st.st_size;
+  else if (!f->error) f->error = errno;
   return f->dirty ? std::max(onDisk, f->start + static_cast<int64_t>(f->length)) : onDisk;
 }
 
@@ -139,6 +141,9 @@
 
 sf_count_t Write(const void* ptr, sf_count_t count, void* user) {
   auto* f = static_cast<BufferedFile*>(user);
+  // libsndfile may go on writing after a seek that failed, and the stream is then not where the
+  // bytes belong: once the system has refused a call, nothing more is taken.
+  if (f->error) return 0;
   if (!f->dirty) Flush(f);  // drop read-ahead data: the window now collects writes from here
   const char* in = static_cast<const char*>(ptr);
   if (static_cast<size_t>(count) >= f->window.size()) {  // after what the window holds before it
@@ -288,6 +293,13 @@
   in->info = SF_INFO{};
   in->file = sf_open_virtual(&g_bufferedIo, SFM_READ, &in->info, stream.get());
   in->stream = std::move(stream);
+  // A read that the system refused says nothing about the format, and libsndfile may open the
+  // file in spite of it, taking the short read for the end of the file.
+  if (in->stream->error) {
+    *error = "cannot read " + path + ": " + std::strerror(in->stream->error);
+    CloseAudioInput(in);
+    return false;
+  }
   if (!in->file) {
     *error = path + " is not an audio file in a supported format (WAV, FLAC, AIFF): " + sf_strerror(nullptr);
     return false;
@@ -382,10 +394,11 @@
   // Not truncated: the file is new and empty, and on ext4 a truncated file is flushed at close.
   out->stream->fd = open(out->temp.c_str(), O_WRONLY | O_CLOEXEC);
   if (out->stream->fd >= 0) out->file = sf_open_virtual(&g_bufferedIo, SFM_WRITE, &info, out->stream.get());
-  if (!out->file) {
-    *error = "cannot write " + path + ": " + (out->stream->fd < 0 ? std::strerror(errno) : sf_strerror(nullptr));
-    out->stream.reset();
-    std::remove(out->temp.c_str());
+  // As for an input, libsndfile may open the file although the system refused a call.
+  if (!out->file || out->stream->error) {
+    *error = "cannot write " + path + ": " +
+             (out->stream->fd < 0 ? std::strerror(errno) : SystemError(out->stream.get(), out->file));
+    AbandonAudioOutput(out);
     return false;
   }
   out->target = path;
@@ -432,8 +445,10 @@
   BufferedFile* f = out->stream.get();
   // No sync to the disk: the rename alone makes the file appear complete to every program, as
   // the other outputs of the tool do; a sync would cost as much as the equalizing on long files.
+  // The stream is asked before libsndfile: it has the system's reason, and libsndfile may report
+  // a clean close although one of its last seeks or writes failed.
+  if (why.empty() && (f->error || !Flush(f))) why = std::strerror(f->error);
   if (why.empty() && closed != 0) why = sf_error_number(closed);
-  if (why.empty() && !Flush(f)) why = std::strerror(f->error);
   const int fd = f->fd;
   f->fd = -1;
   if (close(fd) != 0 && why.empty()) why = std::strerror(errno);
